The real print preview does not remember its window. Each time it opens, Qt picks the size again, whatever the page looks like, and a user who enlarged it last time has to do so again. This is tiresome when checking several sheets in a row.

The first preview should open large, with a shape that suits the page, and offer a maximize button. Later previews should reopen where the user left the window, separately for portrait and landscape pages, until the program ends. Scripted previews must stay as they are.

The non-scripted part of PrintService::preview builds a QPrintPreviewDialog on the stack, gives it a title, connects paintRequested to the paint callback and calls exec. Nothing there sets a size or a position, and nothing reads the geometry back after exec returns. The dialog is destroyed at the end of the function, so whatever the user did to the window is lost with it.

The size therefore comes from Qt's own default for a dialog, which follows from the toolbar and the layout and not from the page. A fresh QPrintPreviewDialog fits the whole page into its view, so the window size directly decides how readable the page is. The quotation window and the sheet grid both open their previews through this function, so fixing it here serves both of them.

There are two needs: a sensible size when there is no history, and a memory once there is one. For the memory I use saveGeometry and restoreGeometry from QWidget, not a stored QSize. They carry the position and the maximized state as well as the size, and restoreGeometry also takes care of a saved window that no longer fits the available screens. A plain size would lose the position and would turn a maximized window into a merely large one.

One shared geometry would not be good enough. A portrait page wants a tall window and a landscape page a wide one, and a user who alternates between the two would keep reshaping the window. I therefore keep two byte arrays and choose between them by the orientation in the printer's page layout. A finer key, such as the paper size, seems excessive, because the A-series sizes share practically the same proportions.

The memory must not live in Script. The comment at the top of the file says that setScripted resets that state, and the place of a real window has nothing to do with test scripting. A separate function-local static follows the pattern that the comment already describes for Script. Its lifetime is the running program, which is enough for checking several sheets in a row. Writing the geometry to a settings store would add persistent data that other parts would have to know about, so I leave that out.

For the first size I take 85 percent of the available area of the screen and scale the page into it with its proportions kept. Suppose the available area is 1920 by 1040 pixels. The limit is then 1632 by 884. An A4 portrait page of 595 by 842 points gives a window of 624 by 884, and the same page in landscape gives 1250 by 884. Under the present code neither the screen nor the page has any influence on these two windows.

The toolbar needs care, because 624 pixels may be too narrow for it. I widen the result to the dialog's sizeHint where that is larger, and then bound it by the 85 percent limit so that a small screen is not overrun. With a hint 700 pixels wide, for example, the portrait window becomes 700 by 884. The toolbar also takes some height, so the page appears slightly smaller than the window suggests, which is acceptable for a starting size that the user can change.

The screen should be the one that the parent is on, since Qt places a new dialog over its parent. If there is no parent, the primary screen is the natural choice. On the first opening I only call resize and leave the position to Qt. On later openings the saved position wins, even if the parent has moved to another screen in the meantime, because that is where the user put the preview.

Now take a user who enlarges the first portrait preview to 1400 by 900 and closes it. Today the next portrait preview starts again at Qt's default size. With the geometry saved after exec, the next one opens at 1400 by 900 in the same place. A landscape preview opened after that still gets its own first size, because its byte array is empty and restoreGeometry returns false for an empty array. That return value is all I need to tell the two cases apart, so no extra flag is necessary.

The user can also change the orientation inside the dialog, and the dialog works on the caller's printer. I look up the orientation again after exec, so the geometry is filed under the orientation in which the preview was closed. If someone turns a portrait page to landscape and widens the window, the wide window belongs to landscape. The cost is that turning the page without reshaping the window also stores that shape for landscape, which seems a fair reading of where the user left it. The maximize button has to be requested explicitly, since dialogs do not get one by default on every platform, and this must happen before the window is shown.

Scripted previews return before the dialog is created, so no existing test should notice any of this, and they go on drawing into PDF files. This also means that the scripted tests cannot pin the new behaviour. It has to be checked by hand: the first opening in each orientation, reopening after a resize, reopening after maximizing, and closing after turning the page. A small screen is worth a look too, because that is where the bound on the first size matters.

@@ -2,14 +2,19 @@
  * Sends printer checks, previews and direct prints either to the Qt print system or, when
  * scripted, into PDF files. A single function-local Script holds the scripted state: setScripted
  * resets it, each scripted preview or print appends a Job, and takeJobs hands the jobs over and
- * empties the list.
+ * empties the list. A real preview reopens in the window that the user left, remembered for
+ * each page orientation until the program ends.
  */
 #include "widgets/printservice.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 
 namespace {
 struct Script {
@@ -43,6 +48,46 @@
     s.jobs.append(job);
     return job;
 }
+
+// Where the user left the preview window. Portrait and landscape pages need windows of
+// different shapes, so each orientation has its own geometry. It is empty until a preview
+// has been closed in that orientation.
+struct PreviewWindows {
+    QByteArray portrait;
+    QByteArray landscape;
+};
+
+QByteArray& savedGeometry(const QPrinter& printer) {
+    // Kept apart from Script, so that setScripted does not reset it.
+    static PreviewWindows windows;
+    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+        return windows.landscape;
+    return windows.portrait;
+}
+
+// The part of the screen's width and height that a first preview may take.
+constexpr qreal kPreviewShare = 0.85;
+
+// The size of a preview window that the user has not placed yet: the proportions of the page,
+// as large as the share of the screen allows.
+QSize firstPreviewSize(const QPrintPreviewDialog& dialog, const QPrinter& printer,
+                       const QScreen* screen) {
+    const QSize room = screen->availableSize() * kPreviewShare;
+    const QSize page = printer.pageLayout().fullRectPoints().size();
+    // A narrow page must still leave the toolbar its width, but never beyond the room.
+    return page.scaled(room, Qt::KeepAspectRatio).expandedTo(dialog.sizeHint()).boundedTo(room);
+}
+
+void placePreview(QPrintPreviewDialog& dialog, const QPrinter& printer, const QWidget* parent) {
+    // Dialogs do not get this button by default on every platform.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // An empty geometry is refused, so the first preview in an orientation is sized here. Its
+    // position is left to Qt, which puts the dialog over its parent.
+    if (!dialog.restoreGeometry(savedGeometry(printer))) {
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        dialog.resize(firstPreviewSize(dialog, printer, screen));
+    }
+}
 } // namespace
 
 bool PrintService::printerInstalled() {
@@ -58,9 +103,13 @@
     }
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
+    placePreview(dialog, printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* p) { paint(p); });
     dialog.exec();
+    // The user may have turned the page in the dialog, which changes the printer's layout; the
+    // window then counts for the orientation in which it was closed.
+    savedGeometry(printer) = dialog.saveGeometry();
 }
 
 bool PrintService::printDirect(QPrinter& printer, const Paint& paint, QString* error) {
